The card written for an empty design does not have the same shape as the card of any other design. A design with something to draw gets `designExtents` and `blankTiles`; an empty one gets neither, although the card is documented to carry `designExtents` as null in that case. Code that reads cards therefore has to tell a missing key from a null one.

Please rework how `makeDesignFolder` builds the picture part of the card and the page, so that every successful card carries the same picture keys in the same order. An empty design should say null for `designExtents` and 0 for `blankTiles`. Cards and page data of designs that do have a picture must stay as they are.

The picture part of the card is put together in two branches on `extents.empty`. The first branch sets `extents`, `levels`, `tiles` and `thumbnail`, plus a null `pyramid` for the page. The second plans the pyramid, paints the tiles and then sets the same keys with real values, and it also sets `designExtents` and `blankTiles`. Nothing makes the two lists of keys agree, and they do not.

The documented shape of the card settles which branch is wrong. It describes `extents` and `designExtents` together as both null when the design is empty, and it lists `blankTiles` beside `tiles` without any exception. The drawn branch follows that description, and the empty branch falls short of it by two keys. So this is a defect in the empty card, and the documented shape itself needs no change.

The smallest remedy is two more assignments in the empty branch. That would correct today's cards, but the cause would remain: whoever next adds a key to the drawn branch has to remember the other one. The branches also sit in the middle of a long function, with the painting between them, so a difference is easy to miss. I prefer a form in which the card keys are written once, for both cases.

To get there I separate the values from the keys. A small struct, `DrawnPyramid`, holds what the picture step produces: the two extents, the thumbnail size, the viewer's data, the number of levels and the tile counts. A default-constructed `Json` is null, `levels` starts at 0, and the counts in `PaintedTiles` start at 0. An untouched `DrawnPyramid` therefore already describes an empty design, and no separate list of empty values is needed.

The drawn branch becomes a helper, `drawPyramid`. It returns at once with success when the extents are empty, which leaves the struct as it started. Otherwise it plans, paints and fills in the struct. It reports a painting failure as `std::optional<Failure>`, which is how the steps of a conversion report failure in this program, and `makeDesignFolder` hands that failure on exactly as it does now for `paintTiles`.

`makeDesignFolder` then assigns the six picture keys without any condition, in the order the drawn branch uses today: `extents`, `designExtents`, `levels`, `tiles`, `blankTiles`, `thumbnail`. The order matters because `Json` is an ordered type and keeps keys as they were first written. With the same order and the same values, the card of a drawn design serialises to the same text as before, so a comparison of old and new files shows no difference for it.

Take an empty design first. Under the present lines the picture part of its card is `extents` null, `levels` 0, `tiles` 0 and `thumbnail` null, and a lookup of `designExtents` finds no key. Under the new lines it is `extents` null, `designExtents` null, `levels` 0, `tiles` 0, `blankTiles` 0 and `thumbnail` null. The page's `pyramid` is null in both versions, since `viewer` is never filled.

Now take a design whose extents run from (0, 0) to (1000, 500), shown in a frame of 100 design units per master unit with its origin at 0. Both versions give `extents` as [[0, 0], [10, 5]] and `designExtents` as [[0, 0], [1000, 500]]. The two boxes have the same nested form, so one helper, `cornersJson`, writes both of them, and the nesting is spelled out in one place.

The page's texts need some care, because the present code adds them only in the drawn branch. I move that loop into `placedTextsJson` and call it for both cases. The program documents empty extents as those of a drawing without objects, so an empty design should have no texts to list, and its `texts` remains an empty array. Even if a text did turn up there, the step would be 0 and `rounded` would return each bound untouched.

The rounding step stays what it is: the larger side of the extents divided by 1e6. In the example above that is 0.001, so a text bound of 12.34567 is still stored as about 12.346. I compute the step from the `Extents` directly instead of from the four-element box, which gives the same subtraction. A design that is a single point has a step of 0 in both versions and keeps its bounds as they are.

The page object can now be built in one expression. Today it begins with a null `card` as a placeholder, so that `card` stays the first key while the rest is still being worked out. Once the card is complete before the page is begun, the placeholder has no purpose. The keys still come out as `card`, `pyramid`, `texts`, and the script data of a drawn design is unchanged.

One smaller matter belongs to the same lines. The step calculation uses `std::max`, and the standard includes at the top of the file do not name `<algorithm>`; it probably arrives through another header. Since I am moving that call into a helper, I include `<algorithm>` directly, and `<array>` as well, because the new helper builds the box for `planPyramid` as a `std::array`.

Readers of the card see two more keys on empty designs. A script that tests `designExtents` for truth treats null and a missing value alike, so the site's pages should not notice, though that still has to be checked in their scripts. Empty designs catalogued earlier probably keep their old `card.json` until they are made again, so a reader of an existing site may still meet a card without the two keys.

A test should make a folder from an empty design and check that `designExtents` is present and null, that `blankTiles` is present and 0, and that the page's `pyramid` is null and its `texts` an empty array. A second test should compare the sequence of picture keys between an empty and a drawn card, since that is the property the rework is meant to guarantee. For the drawn design it should also pin the nested form of both extents and the two-number thumbnail.

@@ -1,5 +1,7 @@
 #include "tools/dgnconv/catalogue/design_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// A design's picture as its card and its page tell of it. As it starts out it is that of an
+// empty design: no extents, no thumbnail, nothing for the viewer and no tiles.
+struct DrawnPyramid {
+    Json extents;        // in the frame's units
+    Json designExtents;  // in design units
+    Json thumbnail;      // [width, height]
+    Json viewer;         // what the page's viewer places the tiles by
+    int32_t levels = 0;
+    PaintedTiles painted;
+};
+
 // A design unit rounded to what a page needs (a millionth of the design's size): the data
 // files stay small.
 double rounded(double value, double step)
@@ -34,6 +47,49 @@
 {
     return Json::array({rounded(bounds[0], step), rounded(bounds[1], step),
                         rounded(bounds[2], step), rounded(bounds[3], step)});
+}
+
+// A box as the card gives one: [[minX, minY], [maxX, maxY]].
+Json cornersJson(const Extents& box)
+{
+    return Json::array({Json::array({box.minX, box.minY}), Json::array({box.maxX, box.maxY})});
+}
+
+// Every text with where it stands, for the page: [text, [minX, minY, maxX, maxY]] each.
+Json placedTextsJson(const DrawingSurvey& survey, const Extents& extents)
+{
+    const double step = std::max(extents.maxX - extents.minX, extents.maxY - extents.minY) / 1e6;
+    Json placed = Json::array();
+    for (const PlacedText& text : survey.texts)
+        placed.push_back(Json::array({text.text, boundsJson(text.bounds, step)}));
+    return placed;
+}
+
+// Paints the design's pyramid into `folder` and tells of it in `drawn`, which an empty design
+// leaves as it is. Nothing on success, else the failure.
+std::optional<Failure> drawPyramid(FileConversion& conversion, const Extents& extents,
+                                   double detailScale, const CoordinateFrame& frame,
+                                   const fs::path& folder, const DesignSettings& settings,
+                                   DrawnPyramid& drawn)
+{
+    if (extents.empty)
+        return std::nullopt;
+    const std::array<double, 4> box{extents.minX, extents.minY, extents.maxX, extents.maxY};
+    const PyramidPlan plan = planPyramid(box, detailScale, settings.limits);
+    PictureOptions picture;
+    picture.background = settings.background;
+    picture.pngLevel = settings.pngLevel;
+    if (auto failure = paintTiles(conversion, plan, folder, picture, drawn.painted))
+        return failure;
+    drawn.extents = cornersJson(frame.extents(extents));
+    drawn.designExtents = cornersJson(extents);
+    drawn.thumbnail = Json::array({levelWidth(plan, 0), levelHeight(plan, 0)});
+    drawn.viewer = {{"width", plan.width},       {"height", plan.height},
+                    {"tileSize", plan.tileSize}, {"levels", plan.levels},
+                    {"originX", plan.originX},   {"originY", plan.originY},
+                    {"scale", plan.scale},       {"blank", drawn.painted.blankRuns}};
+    drawn.levels = plan.levels;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,42 +162,20 @@
     card["objectCount"] = total;
     card["texts"] = survey.texts.size();
 
-    Json page = {{"card", nullptr}};
-    Json texts = Json::array();
-    if (extents.empty) {
-        card["extents"] = nullptr;
-        card["levels"] = 0;
-        card["tiles"] = 0;
-        card["thumbnail"] = nullptr;
-        page["pyramid"] = nullptr;
-    } else {
-        const std::array<double, 4> box{extents.minX, extents.minY, extents.maxX, extents.maxY};
-        const PyramidPlan plan = planPyramid(box, survey.detailScale, settings.limits);
-        PictureOptions picture;
-        picture.background = settings.background;
-        picture.pngLevel = settings.pngLevel;
-        PaintedTiles painted;
-        if (auto failure = paintTiles(*conversion, plan, folder, picture, painted))
-            return *failure;
-        const Extents shown = frame.extents(extents);
-        card["extents"] = Json::array({Json::array({shown.minX, shown.minY}),
-                                       Json::array({shown.maxX, shown.maxY})});
-        card["designExtents"] = Json::array({Json::array({extents.minX, extents.minY}),
-                                             Json::array({extents.maxX, extents.maxY})});
-        card["levels"] = plan.levels;
-        card["tiles"] = painted.kept;
-        card["blankTiles"] = painted.blank;
-        card["thumbnail"] = Json::array({levelWidth(plan, 0), levelHeight(plan, 0)});
-        page["pyramid"] = {{"width", plan.width},      {"height", plan.height},
-                           {"tileSize", plan.tileSize}, {"levels", plan.levels},
-                           {"originX", plan.originX},  {"originY", plan.originY},
-                           {"scale", plan.scale},      {"blank", painted.blankRuns}};
-        const double step = std::max(box[2] - box[0], box[3] - box[1]) / 1e6;
-        for (const PlacedText& text : survey.texts)
-            texts.push_back(Json::array({text.text, boundsJson(text.bounds, step)}));
-    }
-    page["card"] = card;
-    page["texts"] = texts;
+    DrawnPyramid drawn;
+    if (auto failure = drawPyramid(*conversion, extents, survey.detailScale, frame, folder,
+                                   settings, drawn))
+        return *failure;
+    // The same keys for every design, an empty one too.
+    card["extents"] = drawn.extents;
+    card["designExtents"] = drawn.designExtents;
+    card["levels"] = drawn.levels;
+    card["tiles"] = drawn.painted.kept;
+    card["blankTiles"] = drawn.painted.blank;
+    card["thumbnail"] = drawn.thumbnail;
+    const Json page = {{"card", card},
+                       {"pyramid", drawn.viewer},
+                       {"texts", placedTextsJson(survey, extents)}};
 
     Json searchable = Json::array();
     for (const PlacedText& text : survey.texts)
